Grid columns holding autoincrement, floating-point, money or fixed-decimal fields are aligned to the left like text, although the model promises numbers on the right. Their digits do not line up, so amounts are hard to compare. Align these columns to the right too.

In recarregar, each column's entry in numericas_ is true only when the field's tipo is Inteiro, InteiroGrande or InteiroPequeno. That flag drives right alignment, so a field of any other type is treated as text. The class is documented as putting numbers to the right, and TipoCampo has four more numeric types: AutoIncremento, Flutuante, Moeda and Decimal. AutoIncremento is the plainest omission, because it is an i4 with a subtype and Campo::inteiro32 already counts it as an integer.

I want the test of the type in one small function, tipoNumerico, in an unnamed namespace of this file, and recarregar to call it for a field that exists. Extending the condition in place would also work, but seven comparisons inside the loop would bury the separate rule about missing fields. Campo::inteiro32 is no substitute: it leaves out the small and large integers as well as the fractional types. Deciding by the cell's text would be worse, since a text code made only of digits would move to the right and an empty column would give no answer.

Take a Moeda column with a cell reading 10,5. Today the comparison with the three integer types fails, numericas_[c] becomes false and the column stays on the left; with tipoNumerico it becomes true and the column goes to the right. An Inteiro column gives true both before and after, and a Texto column containing 007 gives false both times.

A column whose field is missing must still give false, so the check on campo stays ahead of the call. Dates, times, booleans, binary and nested fields are not numbers and remain on the left. The cell texts are read separately from the flag, so they do not change, and the page that calls recarregar and rowCount needs no adjustment. The comments that speak of integer types have to follow the wider rule. A test should load a table with one column of each of the seven numeric types, plus a text column, a date column and a missing field, and check the alignment of both the cells and the titles.

@@ -1,7 +1,7 @@
 /*
  * Implements a table model that copies the chosen columns of the table's view into strings on each
  * recarregar and answers the view's data and header calls from that copy. recarregar also records,
- * per column, whether its field has an integer type, and that flag drives right alignment. valor
+ * per column, whether its field has a numeric type, and that flag drives right alignment. valor
  * answers shown columns from the copy and reads the live table for any other field. The grid's
  * contents change only when recarregar runs again.
  */
@@ -12,6 +12,17 @@
 #include "rulebase/tabela.h"
 
 namespace nevra::janela {
+
+namespace {
+
+// Whether a field of this type holds numbers: integers, autoincrement, floats, money and decimals.
+bool tipoNumerico(TipoCampo tipo) {
+    return tipo == TipoCampo::Inteiro || tipo == TipoCampo::InteiroPequeno ||
+           tipo == TipoCampo::InteiroGrande || tipo == TipoCampo::AutoIncremento ||
+           tipo == TipoCampo::Flutuante || tipo == TipoCampo::Moeda || tipo == TipoCampo::Decimal;
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(const Tabela& tabela, QVector<ColunaJanela> colunas, QObject* pai)
     : QAbstractTableModel(pai),
@@ -28,11 +39,8 @@
         if (tabela_.ativa()) {
             for (int c = 0; c < colunas_.size(); ++c) {
                 const Campo* campo = tabela_.encontrarCampo(colunas_[c].campo);
-                // Only the three integer types count as numeric. A column whose field is missing
-                // stays left-aligned.
-                numericas_[c] =
-                    campo && (campo->tipo == TipoCampo::Inteiro || campo->tipo == TipoCampo::InteiroGrande ||
-                              campo->tipo == TipoCampo::InteiroPequeno);
+                // A column whose field is missing stays left-aligned.
+                numericas_[c] = campo && tipoNumerico(campo->tipo);
             }
             QVector<int> indices;
             // Field indexes are looked up once, not per row; -1 for a missing field gives empty
